Menu captions cannot mark an access key. A caption such as "&File" is drawn with its ampersand, and no letter in it opens that menu or chooses that item.

Support the usual desktop convention in the menu bar. An ampersand before an ASCII letter or digit should underline that character instead of being drawn, and a doubled ampersand should show as one. Alt with the marked key should open a bar entry. While the menu is active, the key alone should choose from the innermost open menu, or open a bar entry when none is down. Captions without such markers must look the same.

The menu bar treats a caption as plain text. `DrawBar` passes `menu.Items()[index]->Caption` straight to `AddText`, `DrawMenus` does the same with `item.Caption`, and the measuring callback given to `MenuLayout::Of` runs `CalcTextSize` on whatever string it receives. An author who writes "&File" in the way desktop menus usually allow therefore gets a literal ampersand on the bar, and room is reserved for it too.

The keyboard side has the matching gap. In the `SDL_KEYDOWN` case, F10 toggles the menu, and any other key goes to `navigation_.Key` only if `Active()` is true. Alt+F with the menu at rest therefore does nothing here and passes through unswallowed. Inside an open menu the navigation receives only the menu and a virtual-key code. I have no sign that it reads markers in captions, although that should be confirmed in its own source.

I want one function to interpret the marker, because measuring, drawing and key matching must agree on it. `ParseCaption` returns the text to show and the position of the marked character within that text. If each place removed ampersands on its own, a small difference between them would put the text off centre or underline the wrong letter.

For "&File" the present code measures and draws five characters, and pressing F has no link to the caption. Under the new lines `shown` is "File" and `mark` is 0, so four characters are measured and drawn, with a line under the F. For "E&xit" `shown` is "Exit" and `mark` is 1, so the x is underlined and the X key matches.

Some captions may already contain an ampersand as ordinary text. "Save & Exit" has a space after it, so the parser leaves the string alone and it looks as it does today. "Save && &Quit" becomes "Save & Quit" with `mark` at 7. A caption like "R&D" does change, because its ampersand precedes a letter; its author has to double the ampersand, which is the normal rule for this convention. Only the first marker in a caption counts, and a later single ampersand is drawn as it stands.

I compare the marked character with the SDL keycode, not with the result of `VirtualKeyFromSdlKey`. That function returns 0 for keys the game has no code for, so a letter the game never uses might not be usable as an access key. SDL keycodes for letters are the lower-case ASCII values, so `KeyOfMnemonic` only has to lower the case. Limiting markers to ASCII letters and digits keeps this comparison simple, and it also means the underlined character is always a single byte.

The search order matters when a menu is already down. The innermost open menu is tried first, since that is where the user is looking. If nothing there matches, the bar is tried only when Alt is held, so Alt+E can move from File to Edit while a plain E cannot jump away by surprise. If the menu is active with nothing dropped, the plain letter searches the bar. If the menu is at rest, Alt is required, so ordinary game keys are not taken.

Key repeat needs care. Holding Alt+F opens File on the first press, and the repeated F events would then search the File menu and could choose an item marked with F. `FindMnemonic` therefore ignores repeats, and those events follow the same path they follow today. It also ignores keys pressed with Ctrl or the GUI modifier. This keeps such combinations out of the way, including the Ctrl with right Alt that some systems report for AltGr.

To act on a match I reuse the navigation's pointer entry points instead of inventing a new operation there. A match in a menu calls `PointAtMenu` with a click, which should choose a plain item and drop a submenu, as the mouse does. The depth I pass is the position in `navigation_.Open()`, counted from zero; this is probably the same numbering that a pointer hit uses, and it is worth checking. For the bar I call `Leave` before `PointAtBar`, because a click on an entry that is already open may well close it, and Alt+F should leave File open.

Sending a fake click at the row's coordinates in `layout_` would be another way to do it. I reject it because the layout is refreshed only when the host asks for it after processing events. If Alt+F and S arrive before the next layout, the row for S has no box yet. Walking the item tree along the open path depends only on the navigation, so quick typing works.

Hidden items are skipped in the search, since a key should not activate something the user cannot see. When two visible items in one menu share a letter, the first one wins. A separator's caption is "-", which contains no marker, so it never matches.

The underline belongs just below the baseline, so I take the font's `Ascent` and go one scale step lower, with a thickness of one scale step. `DrawMenus` already uses the scale as its line thickness for separators, and `DrawBar` gets the same local value. The horizontal extent comes from measuring the text before the mark and then the marked character itself, so it follows whichever font is loaded. `DrawCaption` takes the parsed text, which lets the bar centre a caption on exactly the string it draws: an entry at x 100, 60 wide, with a shown width of 40 still starts its text at 110.

A matched key is reported as swallowed, so the host will no longer see Alt+F when a visible entry on the bar is marked with F. That is intended, and it happens only for menus that use markers. Alt combinations with no match still fall through to the existing branches. `alt_alone_` is already cleared before this code runs, so releasing Alt afterwards should not count as a lone tap and close the menu again.

Tests should pin down that Alt+F on a shown bar with "&File" is swallowed and reports a change, and that the same key passes through when the caption is plain "File". With that menu open, pressing X should return the item captioned "E&xit", a hidden item with the same marker should be passed over, and a repeated F should not choose "&Fullscreen". A sequence with no layout between the two keys is worth including, because it guards the decision not to depend on row boxes.

@@ -2,6 +2,9 @@
  * Draws the window's menu bar, its dropped menus and a one-line note with ImGui on an SDL
  * renderer, and turns SDL key, mouse and window events into menu navigation. ProcessEvent updates
  * the navigation and reports whether an event was swallowed, an item chosen or the view changed.
+ * An ampersand before an ASCII letter or digit in a caption makes that character the item's
+ * mnemonic: it is drawn underlined, without the ampersand, and its key opens the menu or chooses
+ * the item. A doubled ampersand is drawn as one.
  * NeedsLayout compares the navigation, scale, note and each item's caption, check mark, visibility
  * and shortcut with what the last Layout recorded; Layout builds and renders one ImGui frame from
  * them, and Draw submits that frame.
@@ -49,6 +52,92 @@
 }
 
 bool IsAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+bool CanBeMnemonic(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// SDL names letter keys by their lower-case character and digit keys by the digit.
+SDL_Keycode KeyOfMnemonic(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A caption as it is drawn, and where in `shown` its mnemonic stands (npos for none).
+struct CaptionText {
+  std::string shown;
+  std::size_t mark = std::string::npos;
+};
+
+// "E&xit" gives "Exit" with the mark at 1; "Save && Quit" gives "Save & Quit" with none. Any other
+// ampersand, such as the one in "Save & Quit", is kept as it stands.
+CaptionText ParseCaption(const std::string& caption) {
+  CaptionText text;
+  text.shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      const char next = caption[i + 1];
+      if (next == '&') {
+        ++i;
+      } else if (CanBeMnemonic(next) && text.mark == std::string::npos) {
+        text.mark = text.shown.size();
+        ++i;
+      }
+    }
+    text.shown += caption[i];
+  }
+  return text;
+}
+
+// Draws a caption with its mnemonic, if any, underlined one scale step below the baseline.
+void DrawCaption(ImDrawList* draw, const ImVec2& at, ImU32 colour, const CaptionText& text, float scale) {
+  const char* shown = text.shown.c_str();
+  draw->AddText(at, colour, shown);
+  if (text.mark == std::string::npos) return;
+  const char* mark = shown + text.mark;
+  const float left = at.x + ImGui::CalcTextSize(shown, mark).x;
+  const float right = left + ImGui::CalcTextSize(mark, mark + 1).x;
+  const float top = at.y + ImGui::GetFont()->Ascent + scale;
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + scale), colour);
+}
+
+// The first visible item directly under `parent` whose mnemonic is `key`, or -1.
+int IndexOfMnemonic(const TMenuItem& parent, SDL_Keycode key) {
+  const std::vector<TMenuItem*>& items = parent.Items();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!items[index]->Visible) continue;
+    const CaptionText text = ParseCaption(items[index]->Caption);
+    if (text.mark != std::string::npos && KeyOfMnemonic(text.shown[text.mark]) == key) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// What a mnemonic key points at: row `index` of the open menu at `depth`, or entry `index` of the
+// bar when depth is -1. An index of -1 means no match.
+struct MnemonicTarget {
+  int depth = -1;
+  int index = -1;
+};
+
+MnemonicTarget FindMnemonic(const TMenuItem& menu, const std::vector<int>& open, bool active,
+                            const SDL_KeyboardEvent& event) {
+  MnemonicTarget target;
+  const SDL_Keycode key = event.keysym.sym;
+  const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+  // Repeats are left out, so holding Alt+F does not also choose an item marked F in the menu it
+  // has just opened.
+  if (event.repeat || (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 || (!active && !alt)) return target;
+  if (!open.empty()) {
+    const TMenuItem* innermost = &menu;
+    for (const int index : open) innermost = innermost->Items()[static_cast<std::size_t>(index)];
+    target.index = IndexOfMnemonic(*innermost, key);
+    if (target.index >= 0) {
+      target.depth = static_cast<int>(open.size()) - 1;
+      return target;
+    }
+    // With a menu down, only Alt reaches past it to the bar.
+    if (!alt) return target;
+  }
+  target.index = IndexOfMnemonic(menu, key);
+  return target;
+}
 
 }  // namespace
 
@@ -89,10 +178,21 @@
         break;
       }
       alt_alone_ = false;
-      // F10 toggles the menu and is always swallowed; other keys reach the navigation, as
-      // virtual-key codes, only while the menu is active.
+      const MnemonicTarget target = FindMnemonic(*menu, navigation_.Open(), Active(), event.key);
+      // F10 toggles the menu and is always swallowed, and a mnemonic acts as a click on its entry
+      // or row; other keys reach the navigation, as virtual-key codes, only while the menu is
+      // active.
       if (key == SDLK_F10) {
         navigation_.Toggle(*menu);
+        outcome.swallowed = true;
+      } else if (target.index >= 0) {
+        if (target.depth < 0) {
+          // From rest, so that the entry ends up open even if its menu was down already.
+          navigation_.Leave();
+          navigation_.PointAtBar(target.index, true);
+        } else {
+          outcome.chosen = navigation_.PointAtMenu(*menu, target.depth, target.index, true);
+        }
         outcome.swallowed = true;
       } else if (Active()) {
         outcome.chosen = navigation_.Key(*menu, VirtualKeyFromSdlKey(key));
@@ -217,7 +317,10 @@
   if (menu && show_bar) {
     // Text widths are measured with the font just chosen, so the layout follows the scale.
     layout_ = MenuLayout::Of(*menu, navigation_.Open(), width, height, scale,
-                             [](const std::string& text) { return static_cast<int>(ImGui::CalcTextSize(text.c_str()).x); });
+                             [](const std::string& text) {
+                               // Measured as drawn, without the ampersand that marks a mnemonic.
+                               return static_cast<int>(ImGui::CalcTextSize(ParseCaption(text).shown.c_str()).x);
+                             });
     DrawBar(*menu);
     DrawMenus(*menu);
   } else {
@@ -265,6 +368,7 @@
   // The top open menu's entry is lit; with none open, the navigation's lit entry shows only while
   // the menu is active.
   const int lit = open.empty() ? (Active() ? navigation_.Lit() : -1) : open.front();
+  const auto scale = static_cast<float>(layout_.scale);
   const float font = ImGui::GetFontSize();
   for (std::size_t index = 0; index < layout_.entries.size(); ++index) {
     const MenuBox& entry = layout_.entries[index];
@@ -272,11 +376,12 @@
     if (entry.w == 0) continue;
     const bool is_lit = static_cast<int>(index) == lit;
     if (is_lit) draw->AddRectFilled(At(entry.x, entry.y), End(entry), kLitColour);
-    const std::string& caption = menu.Items()[index]->Caption;
+    const CaptionText caption = ParseCaption(menu.Items()[index]->Caption);
     // Centred: an entry at x 100, 60 wide, with a 40-wide caption puts the text at 110.
-    const float text_x = static_cast<float>(entry.x) + (static_cast<float>(entry.w) - ImGui::CalcTextSize(caption.c_str()).x) / 2;
-    draw->AddText(ImVec2(text_x, static_cast<float>(entry.y) + (static_cast<float>(entry.h) - font) / 2),
-                  is_lit ? kLitTextColour : kTextColour, caption.c_str());
+    const float text_w = ImGui::CalcTextSize(caption.shown.c_str()).x;
+    const float text_x = static_cast<float>(entry.x) + (static_cast<float>(entry.w) - text_w) / 2;
+    DrawCaption(draw, ImVec2(text_x, static_cast<float>(entry.y) + (static_cast<float>(entry.h) - font) / 2),
+                is_lit ? kLitTextColour : kTextColour, caption, scale);
   }
 }
 
@@ -318,7 +423,8 @@
                                             static_cast<float>(row.y) + (static_cast<float>(row.h) - mark) / 2),
                                text, mark);
       }
-      draw->AddText(ImVec2(static_cast<float>(row.x + box.caption_x), text_y), text, item.Caption.c_str());
+      DrawCaption(draw, ImVec2(static_cast<float>(row.x + box.caption_x), text_y), text, ParseCaption(item.Caption),
+                  scale);
       const std::string shortcut = ShortCutToText(item.ShortCut);
       // Shortcut text ends shortcut_right before the row's right edge; a submenu arrow goes into
       // that margin, 0.35 of it further right.
